The tests for the bank threshold bounds can accept a wrong bound. At p = 1 both banks should match the global bound, but bank B is not compared with it. Under steep price impact, any fixed point passes, although the documented bound is the smallest one.

The comment above the p = 1 check says that both banks see the global equation, yet the code below it only calls tbsm_find_k_fcl_bank_ubound with selector 0 and only compares ka with k_glob. In the steep price impact test, the two EXPECT_NEAR lines check that the residuals at ka and kb are close to zero. That shows each value is a fixed point, but tbsm.h documents the smallest k that solves the equation. The residual is a straight line minus a scaled normal distribution function, so with a steep slope it can cross zero three times, and the present check accepts any of the crossings.

Take bank B with rho = 0, price_base = -5, price_slope = 12 and p = 1, where the global bound is about -5. Its equation is close to k = -5 + 8 Phi(k), which has one solution near -5 and another near 2.989. If the search returned 2.989, the residual would be about zero and the present lines would pass. With a scan to the left of the bound, the residual at k = 0 is about 1, so the test fails. A returned value near -5 still passes, because the residual stays negative everywhere below it.

For the first gap I run the same comparison for selectors 0 and 1 and keep the 1e-4 tolerance. For the second I scan the residual instead of comparing with k_glob, because that comparison would only hold at p = 1, while the scan works for any p. The residual checks stay, since the scan alone would not show that the value is a fixed point.

The scan has to start a little below the bound, because the search stops at a tolerance. I use 1e-3 * slope, which scales in the same way as the existing residual tolerance. It runs down to a distance of slope, which is far enough: all fixed points of one bank's equation lie within its own weight times slope of each other, and those weights are 1/3 and 2/3. A step of 0.01 can miss a very narrow positive stretch near a tangency, but it catches a jump to a distant upper root.

@@ -52,9 +52,12 @@
         EXPECT_EQ(k2, kb);
     }
     // both banks at p = 1 see the global equation
-    double ka;
-    ASSERT_EQ(tbsm_find_k_fcl_bank_ubound(0, 1.0, &ka, k_glob, &params, work), GSL_SUCCESS);
-    EXPECT_NEAR(ka, k_glob, 1e-4);
+    for (int bank : {0, 1}) {
+        double k = sentinel;
+        ASSERT_EQ(tbsm_find_k_fcl_bank_ubound(bank, 1.0, &k, k_glob, &params, work),
+                  GSL_SUCCESS) << bank;
+        EXPECT_NEAR(k, k_glob, 1e-4) << bank;
+    }
     EXPECT_TRUE(capture.reports().empty());
 }
 
@@ -72,6 +75,15 @@
             ASSERT_EQ(tbsm_find_k_fcl_bank_ubound(1, p, &kb, k_glob, &params, work), GSL_SUCCESS) << slope;
             EXPECT_NEAR(residual(ka, 1.0 / 3, 2.0 / 3, p, k_glob), 0.0, 1e-4 * slope) << slope;
             EXPECT_NEAR(residual(kb, 2.0 / 3, 1.0 / 3, p, k_glob), 0.0, 1e-4 * slope) << slope;
+            // Smallest fixed points: the residuals stay negative on the left.
+            // A bank's fixed points lie within w_own * slope of each other,
+            // so a scan of length slope reaches all of them.
+            for (double d = 1e-3 * slope; d < slope; d += 0.01) {
+                ASSERT_LT(residual(ka - d, 1.0 / 3, 2.0 / 3, p, k_glob), 0.0)
+                    << slope << ", p = " << p << ", bank A at " << ka - d;
+                ASSERT_LT(residual(kb - d, 2.0 / 3, 1.0 / 3, p, k_glob), 0.0)
+                    << slope << ", p = " << p << ", bank B at " << kb - d;
+            }
         }
     }
     EXPECT_TRUE(capture.reports().empty());
